The credential store promises to ask for its file path on every operation, because the data directory may move with the environment. The store tests do not check this promise: the path their fixture hands to a store is settled when the store is made. A store that remembered its first path would pass, yet it would go on reading and writing secrets in the old folder. Please let a test move the folder under an existing store, and check that reading, start-up listing, the Feishu active credential, saving and recording the active agent all follow the move.

`CredentialStore` takes a path function instead of a path, and its header says that this function is asked on every operation, since the data directory may move with the environment. That matters because the program hands out process-wide stores such as `feishu_store()`, which probably live until the process ends. A store that remembered its first answer would go on using the old folder, and nothing would fail visibly.

The fixture cannot show such a mistake today. `StoreFixture::store()` builds the lambda `[path = dir / std::string(p.file_name)] { return path; }`, so the path is computed once, when the store is made, and every later call returns the same value. Asking once and asking every time are then the same thing, and no test that uses this fixture can tell them apart.

The smallest useful step is to make the fixture's path variable. I give it a `folder` member that starts as `dir.path()`, and the lambda evaluates `folder / name` at each call. `file()` uses the same member, so a test that prepares or reads a file always means the place where the stores look at that moment. Until a test moves the folder, both give the same path as before, so existing uses of the fixture keep their meaning.

The lambda now captures `this`, which raises a lifetime question. The fixture holds a `TempDir`, which cannot be copied, so the fixture cannot be copied by accident and leave a store pointing at the wrong object. A store still must not outlive its fixture. In the tests I touch, `fx` is declared before `store` and is therefore destroyed after it, and I state the rule in the comment on the struct. Only the file name is captured by value.

I could instead move the folder through an environment variable and test the process-wide stores. That would be closer to real use, but it would tie these tests to the way the data directory is resolved, which is a different job. It would also bring shared stores into tests that otherwise build their own. A local lambda over a changing variable in one test would work too, but several tests need the move, so it belongs in the fixture. `move_to()` also creates the folder, because I do not want to assume that `write_file` creates missing parents.

For reading, take a Feishu file whose agent A has the id "old". After the first `get("A")`, the test moves the folder to "moved", where no file exists yet. With the present lambda there is no way to move, and the store would return "old" for its whole life. With the new lambda, the path becomes the one under "moved", so `get("A").id` must be empty, and the start-up list and the active credential must be empty as well. Once a file with the id "new" is written there, all three must return "new". Checking the empty state first matters, because the new folder has no file yet, so anything found there would come from the old one.

For saving, a WeCom store saves A, moves, and then saves B. The new file must hold exactly `{"byAgent": {"B": {"botId": "b", "secret": "t"}}, "activeAgentId": "B"}`. If A appeared in it, the store would have read from the old folder and written to the new one, which is the worst mixture, since it would copy secrets across. The old file must also keep its text unchanged. Afterwards the test sets `folder` back to `dir.path()` and expects A's id again and an empty id for B, which shows that a store can return to an earlier path as well as leave it.

`record_active_agent` deserves its own check, because it reads the file to decide whether it may write at all. The existing test ends with a flat file that the call for "D" leaves alone. Moving at that point is convenient: the new folder has no file, so the same store must now write `{"activeAgentId": "D"}` there. A decision taken from the old flat file would leave the new file missing. The flat file in the first folder must still hold its text after the move.

The unreadable-file test gains a related case. Once all four calls have failed on a folder or an I/O error, the same store moves to a healthy folder, saves "id" for A and reads it back. The failure should belong to the path and not to the store object. This works for both channels in that loop, because the test compares only `id`, which WeChat uses for the bot token. The `still_there` check now comes after the move, so it also covers the later save.

These expectations rest on the header's promise and on behaviour that nearby checks already pin down, so I expect them to hold without any change to the store. I compare exact text where a file is written, as the save table does, and only ids where the question is which file was read. Moving the folder while other threads are saving stays out of this: `folder` is a plain member without a lock, and a test should change it only while no other thread uses a store.

@@ -40,15 +40,23 @@
 
 // Unsets the base URL variable so that a value in the developer's shell cannot change the WeChat
 // expectations. Each store() call makes a new object on the path file() returns, which lets a test
-// prepare the file directly and also open it through two stores.
+// prepare the file directly and also open it through two stores. The path is built from `folder`
+// each time a store asks for it, so move_to() also redirects the stores that exist already. They
+// refer to the fixture and must not outlive it.
 struct StoreFixture {
   TempDir dir;
+  std::filesystem::path folder = dir.path();
   test::EnvGuard env;
   StoreFixture() { env.unset("WECHAT_ILINK_BASE_URL"); }
   CredentialStore store(const StoreParams& p) {
-    return CredentialStore(p, [path = dir / std::string(p.file_name)] { return path; });
-  }
-  std::filesystem::path file(const StoreParams& p) { return dir / std::string(p.file_name); }
+    return CredentialStore(p, [this, name = std::string(p.file_name)] { return folder / name; });
+  }
+  std::filesystem::path file(const StoreParams& p) { return folder / std::string(p.file_name); }
+  // Makes the subfolder `name` of the temporary folder the place where the files are.
+  void move_to(const std::string& name) {
+    folder = dir / name;
+    std::filesystem::create_directory(folder);
+  }
 };
 
 Json records_json(const CredentialStore& s, const std::vector<CredentialRecord>& list) {
@@ -176,6 +184,26 @@
   }
 }
 
+// The data directory may move while a store exists, so the store has to ask for its path at every
+// call and not keep the first answer.
+TEST(CredentialStore, ReadsFollowAMovedFolder) {
+  StoreFixture fx;
+  auto store = fx.store(FEISHU_STORE);
+  write_file(fx.file(FEISHU_STORE), R"({"byAgent": {"A": {"appId": "old", "appSecret": "s"}}, "activeAgentId": "A"})");
+  EXPECT_EQ(store.get("A").id, "old");
+  fx.move_to("moved");
+  // The new folder has no file yet, so anything found here would come from the old one.
+  EXPECT_EQ(store.get("A").id, "");
+  EXPECT_TRUE(store.startup_list().empty());
+  EXPECT_EQ(store.active_credential().id, "");
+  write_file(fx.file(FEISHU_STORE), R"({"byAgent": {"A": {"appId": "new", "appSecret": "s"}}, "activeAgentId": "A"})");
+  EXPECT_EQ(store.get("A").id, "new");
+  const auto list = store.startup_list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "new");
+  EXPECT_EQ(store.active_credential().id, "new");
+}
+
 // ---- saving ---------------------------------------------------------------
 
 struct SaveCase {
@@ -239,6 +267,24 @@
   }
 }
 
+TEST(CredentialStore, SavesFollowAMovedFolder) {
+  StoreFixture fx;
+  auto store = fx.store(WECOM_STORE);
+  store.save("A", "a", "s");
+  const auto old_file = fx.file(WECOM_STORE);
+  const std::string old_text = read_file(old_file);
+  fx.move_to("moved");
+  store.save("B", "b", "t");
+  // A must not turn up here: that would mean reading the old file and writing the new one.
+  EXPECT_EQ(read_file(fx.file(WECOM_STORE)),
+            R"({"byAgent": {"B": {"botId": "b", "secret": "t"}}, "activeAgentId": "B"})");
+  EXPECT_EQ(read_file(old_file), old_text);
+  // Going back to the first folder finds its entries again, and no others.
+  fx.folder = fx.dir.path();
+  EXPECT_EQ(store.get("A").id, "a");
+  EXPECT_EQ(store.get("B").id, "");
+}
+
 TEST(CredentialStore, SavedFileIsOwnerOnlyAndReadsBack) {
   StoreFixture fx;
   auto store = fx.store(FEISHU_STORE);
@@ -325,6 +371,12 @@
   write_file(fx.file(WECOM_STORE), legacy);
   store.record_active_agent("D");
   EXPECT_EQ(read_file(fx.file(WECOM_STORE)), legacy);
+  // The flat file holds the call back only in its own folder; after a move the agent is recorded.
+  const auto legacy_file = fx.file(WECOM_STORE);
+  fx.move_to("moved");
+  store.record_active_agent("D");
+  EXPECT_EQ(read_file(fx.file(WECOM_STORE)), R"({"activeAgentId": "D"})");
+  EXPECT_EQ(read_file(legacy_file), legacy);
 }
 
 // ---- a file that is there but cannot be read -----------------------------
@@ -381,6 +433,11 @@
           EXPECT_NE(std::string(e.what()).find(path.string() + " cannot be read"), std::string::npos) << e.what();
         }
       }
+      // The failure belongs to the path and not to the store: in another folder the same store
+      // works again, and that save leaves the unreadable object alone too.
+      fx.move_to("moved");
+      store.save("A", "id", "secret");
+      EXPECT_EQ(store.get("A").id, "id");
       EXPECT_TRUE(c.still_there(path));
     }
   }
